On the Network page, the gateway shown for the reporting Wi-Fi card is the first one in the route table, even when that route belongs to another card, such as a wired one. When the table has a gateway route through the Wi-Fi card, show that gateway, so the operator sees the right one.

GatewayOf splits the whole output of "ip route show" at blanks and returns the piece after the first one that contains "via". It never looks at the "dev" word, so it cannot tell which card a route belongs to. SlotCmbCard then puts this gateway into m_IpGateway beside the address it takes from addresses for name. On a device with both a wired and a Wi-Fi connection, the page can therefore pair the Wi-Fi card's address with the wired card's gateway.

The card's name is already at hand in SlotCmbCard, so I pass it to GatewayOf and look for a line whose word after "dev" equals that name and which also has a "via". Each route stands on its own line, so I split at newlines first and simplify each line, which also removes the trailing blank that the tool may leave. I could instead ask the tool for the routes of one device, but that changes the command line. Off the device, that line selects the prepared answer file, so existing answers would no longer be found. Filtering the output keeps the query as it is.

If no line has both a "via" and the card's name after "dev", the existing search over all pieces still runs, including its "0.0.0.0" result. Tables without a "dev" word thus give what they give today. When the first "via" already belongs to the shown card, the result does not change either. The check for three dots in SlotCmbCard still applies to whatever comes back.

Take a table with "default via 10.0.0.1 dev eth0" on the first line and "default via 10.0.1.1 dev wlan0" on the second, with wlan0 shown. The present code returns 10.0.0.1, while the new code returns 10.0.1.1. With only the eth0 line followed by a blank and a newline, both return 10.0.0.1. A test should pin down the two-card table in both line orders, and also a table without "dev", to hold the fallback.

@@ -28,9 +28,20 @@
     return gpNet ? &gpNet->m_NetCardEdit : nullptr;
 }
 
-// The gateway of the first "via" with two pieces after it; "0.0.0.0" without one.
-QString GatewayOf(const QString& routes)
+// The gateway of the first route through `card` that has one; without such a
+// route that of the first "via" with two pieces after it; "0.0.0.0" without one.
+QString GatewayOf(const QString& routes, const QString& card)
 {
+    // One route a line: "default via <gateway> dev <card> ...".
+    const QStringList lines = routes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const int via = words.indexOf(QStringLiteral("via"));
+        const int dev = words.indexOf(QStringLiteral("dev"));
+        if (via >= 0 && dev >= 0 && words.value(dev + 1) == card)
+            return words.value(via + 1);
+    }
+
     const QStringList pieces = routes.split(QLatin1Char(' '));
     for (int i = 0; i + 2 < pieces.size(); ++i)
         if (pieces.at(i).contains(QLatin1String("via")))
@@ -97,7 +108,7 @@
     SettingsWait::Run(this, [&routes] {
         routes = SysAction::query(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("show")}, kRouteWaitMs);
     });
-    const QString gateway = GatewayOf(QString::fromLocal8Bit(routes.output));
+    const QString gateway = GatewayOf(QString::fromLocal8Bit(routes.output), name);
     if (name == QString::fromLatin1(gpWPara->m_CntNetUseName) && addresses.contains(name) && gateway.count(QLatin1Char('.')) == 3) {
         m_IpAddress->setTextIP(addresses.value(name));
         m_IpGateway->setTextIP(gateway);
